Sharpen the failure tests of enable. Where the transports cannot be listed, or the core participant refuses to be enabled, the tests check only how many lower-layer calls there are and what the last two say, so a wrong earlier call can slip through. They should pin the whole sequence. The tests should also show that the worker's category really has its former value after a failure, and that enabling succeeds when it is tried again. The long recorded calls are spelled out again in test after test; make these expectations short enough to read as a sequence.

The tests of enable compare a recording of lower-layer calls with literal text. That text is precise but long: the allocation of the transport buffer takes two source lines, and PRESParticipant_enable with its three locator lists takes three. The same calls recur in the ordering test, the tests of the transport limit, the category test and the failure tests, each time wrapped a little differently. What a test is about, usually one number or the order of the calls, is hard to find among the parts that never vary.

The length has a real cost in two of the failure tests. When NUVNetioConfigurator_getTransportInfo fails, the test asserts that there are 5 calls and then looks at indices 3 and 4 only. When PRESParticipant_enable fails, it asserts 6 calls and looks at indices 4 and 5. The calls before those are counted but not compared. The allocation failure, in contrast, already compares its complete sequence.

Take the failing configurator as an example. Suppose enable asked it for 11 entries instead of 12. The recording would still hold five calls, index 3 would still be the setCategory call with 6, and index 4 would still be the free of NUVNetioTransportInfo#1. The present checks accept that. Compared as a whole, the third line reads 11 where 12 is expected, and the test fails with both sequences in the message.

The second example is the refusal by the core. If enable handed on {12, 0, buffer} instead of {12, 1, buffer}, the present test would count six calls, find the category restored and the buffer freed, and pass. With the complete comparison, the fourth line differs. The ordering test would probably notice the same mistake on the successful path, but a failure test should not depend on another test to say what happened before the failure.

I could simply paste the missing literals into the two failure tests. That would close the gap, but it would add several more copies of the longest strings, which are the likely reason why the sequences were cut short. So I want one small function per recorded call, returning its text, with a parameter only for what the tests vary.

The parameters follow from the literals. The allocation takes the number of bytes, which is 96 or 24. The configurator query takes the limit, which is 12, 3 or 1000. Restoring takes the saved category, which is 0 or 6. The call into the core takes the transport sequence as text, plus the text for enableAllEntities, which is null except in the test that passes a pointer. Widening and freeing do not vary, so they take nothing.

For the allocation I pass bytes rather than the limit. A helper that multiplied by 8 would hide the arithmetic that the tests are meant to pin, while allocating(96) next to askingForTransports(12) keeps both numbers in the test. For the same reason the sequence stays a literal such as "{0, 0, null}": the difference between an empty sequence without a buffer and one with a buffer remains plain at the place of use.

One detail deserves a comment. The widening call always reads &cachedOut=0, even in tests where the worker's category starts at 0x6. The recorder evidently writes the argument down before the call fills it, so the saved value shows only in the third argument of setCategory. That is why the widening text needs no parameter, and why restoring does.

The recorded text of a failing call must equal that of a successful one, otherwise the complete comparison could not use the same helpers. The allocation failure shows this: its reallocateMemoryInternal line is the same text that the successful sequence has. The counts of 5 and 6 also include the failing call itself, so the sequences are widening, allocating, asking, restoring and freeing in one case, with the call into the core after asking in the other.

Checking the setCategory call says what enable asks for, not what the worker is left with. The failure tests therefore also need to read the category after enable returns. Starting from 0x6, it must be 0x6 again whichever of the three steps fails: the allocation, the configurator or the core. All three follow from the restoring call with keep 0 and category 6, which the failure tests already expect.

The other missing statement is what a failure leaves behind. A caller that gets an error, or finds the participant still disabled after a failed allocation, may reasonably call enable again. A fault set with recorder.fail hits the next call of that function only, so a second attempt in the same test runs without it. That attempt must return DDS_RETCODE_OK, enable the participant and log the four listings.

On the second attempt I also want to see what reaches the core. A recording limited to PRESParticipant_enable, started after the first attempt, must hold exactly one call with {12, 1, buffer}. This shows that no transports from the failed attempt are carried along. I leave the buffer's number out of that recording on purpose, because a second allocation may well be numbered differently, and that is not what the test is about.

These two statements hold for three faults, so a parameterized suite suits them better than six separate tests. The parameter can be the name of the failing function itself, since it consists only of letters and an underscore and is therefore usable in a test name. The suite does not check the return code of the first attempt, because it differs: a failed allocation deliberately gives OK, and the other two give an error. The individual tests keep pinning the codes and messages.

Nothing that is checked today is given up. A complete comparison implies the former count and the former last two entries, and the shortened expectations produce the same text as the literals they stand for. The log messages, the return codes and the isEnabled checks of the failure tests stay. Should the recorder one day write one of these calls differently, there is then one place to adapt for the worker's own context.

@@ -40,6 +40,49 @@
 /** The calls of enable itself, without those of logging the peers and locators. */
 const Filter WITHOUT_LOGGING =
     except({"KOLS_*", "DDS_StringSeq_*", "NUVOsapiUtility_*", "PRESLocatorQosPolicy_toString"});
+
+// ---- the calls of enable as a recording writes them; a parameter is what tests vary
+
+// Adds the enable category to the worker's activity. The cached category reads 0 even when the
+// former one was another: it is written down before the call fills it in.
+std::string widening() {
+    return "NUVOsapiContext_addAndCacheCategory(worker._activityContext, &cachedOut=0, 0, 1)";
+}
+
+// Puts the saved category, a single digit here, back.
+std::string restoring(NUVLogCategoryMask saved) {
+    return "NUVOsapiContext_setCategory(worker._activityContext, 0, " + std::to_string(saved) + ")";
+}
+
+// Allocates the transport buffer. It takes bytes, not entries, so that a test states both numbers.
+std::string allocating(int bytes) {
+    return "NUVOsapiHeap_reallocateMemoryInternal(&pointer, " + std::to_string(bytes) +
+           ", -1, 0, 0, \"NUVOsapiHeap_allocateArray\", 0x4B4F4C43, "
+           "\"struct NUVNetioTransportInfo\")";
+}
+
+// Has the configurator fill the buffer with at most so many transports.
+std::string askingForTransports(int limit) {
+    return "NUVNetioConfigurator_getTransportInfo(configurator, NUVNetioTransportInfo#1, "
+           "&length=0, " +
+           std::to_string(limit) + ", worker)";
+}
+
+// Enables the core with the record's locators. The transports are written {maximum, length,
+// buffer}.
+std::string enablingTheCore(const std::string &transports,
+                            const std::string &enableAllEntities = "null") {
+    return "PRESParticipant_enable(participant, " + enableAllEntities +
+           ", self._cachedDefaultUnicastLocator, self._cachedMetatrafficUnicastLocator, "
+           "self._cachedMetatrafficMulticastLocator, " +
+           transports + ", worker)";
+}
+
+// Frees the transport buffer.
+std::string freeing() {
+    return "NUVOsapiHeap_freeMemoryInternal(NUVNetioTransportInfo#1, 0, "
+           "\"NUVOsapiHeap_freeArray\", 0x4B4F4C43, -1)";
+}
 
 /** A participant with one locator of each kind. */
 class Enable : public PresentationFixture {
@@ -79,14 +122,10 @@
     EXPECT_EQ(
         calls.text(),
         lines({
-            "NUVOsapiContext_addAndCacheCategory(worker._activityContext, &cachedOut=0, 0, 1)",
-            "NUVOsapiHeap_reallocateMemoryInternal(&pointer, 96, -1, 0, 0, "
-            "\"NUVOsapiHeap_allocateArray\", 0x4B4F4C43, \"struct NUVNetioTransportInfo\")",
-            "NUVNetioConfigurator_getTransportInfo(configurator, NUVNetioTransportInfo#1, "
-            "&length=0, 12, worker)",
-            "PRESParticipant_enable(participant, null, self._cachedDefaultUnicastLocator, "
-            "self._cachedMetatrafficUnicastLocator, self._cachedMetatrafficMulticastLocator, "
-            "{12, 1, buffer}, worker)",
+            widening(),
+            allocating(96),
+            askingForTransports(12),
+            enablingTheCore("{12, 1, buffer}"),
             "KOLS_Config_Logger_get_verbosity(logger)",
             "DDS_StringSeq_get_length(self.cachedDiscoveryPolicy.initial_peers)",
             "DDS_StringSeq_get(self.cachedDiscoveryPolicy.initial_peers, 0)",
@@ -98,9 +137,8 @@
             "PRESLocatorQosPolicy_toString(self._cachedMetatrafficUnicastLocator, char#1, 1024)",
             "PRESLocatorQosPolicy_toString(self._cachedMetatrafficMulticastLocator, char#1, 1024)",
             "PRESLocatorQosPolicy_toString(self._cachedDefaultUnicastLocator, char#1, 1024)",
-            "NUVOsapiContext_setCategory(worker._activityContext, 0, 0)",
-            "NUVOsapiHeap_freeMemoryInternal(NUVNetioTransportInfo#1, 0, "
-            "\"NUVOsapiHeap_freeArray\", 0x4B4F4C43, -1)",
+            restoring(0),
+            freeing(),
         }));
 }
 
@@ -163,10 +201,7 @@
     Recording calls(recorder, only({"PRESParticipant_enable"}));
     EXPECT_EQ(DDS_DomainParticipantPresentation_enable(&self, &qos, &enableAllEntities, worker),
               DDS_RETCODE_OK);
-    EXPECT_EQ(calls.text(),
-              lines({"PRESParticipant_enable(participant, &enableAllEntities=1, "
-                     "self._cachedDefaultUnicastLocator, self._cachedMetatrafficUnicastLocator, "
-                     "self._cachedMetatrafficMulticastLocator, {12, 1, buffer}, worker)"}));
+    EXPECT_EQ(calls.text(), lines({enablingTheCore("{12, 1, buffer}", "&enableAllEntities=1")}));
 }
 
 TEST_F(Enable, AsksForAsManyTransportsAsTheQosAllows) {
@@ -174,13 +209,7 @@
     qos.resource_limits.transport_info_list_max_length = 3;
     Recording calls(recorder, only({"NUVOsapiHeap_reallocateMemoryInternal", "NUVNetio*"}));
     EXPECT_EQ(enable(), DDS_RETCODE_OK);
-    EXPECT_EQ(calls.text(),
-              lines({
-                  "NUVOsapiHeap_reallocateMemoryInternal(&pointer, 24, -1, 0, 0, "
-                  "\"NUVOsapiHeap_allocateArray\", 0x4B4F4C43, \"struct NUVNetioTransportInfo\")",
-                  "NUVNetioConfigurator_getTransportInfo(configurator, NUVNetioTransportInfo#1, "
-                  "&length=0, 3, worker)",
-              }));
+    EXPECT_EQ(calls.text(), lines({allocating(24), askingForTransports(3)}));
 }
 
 TEST_F(Enable, GivesTransportInfoOfSizeZeroForALimitOfZero) {
@@ -189,15 +218,7 @@
     qos.resource_limits.transport_info_list_max_length = 0;
     Recording calls(recorder, WITHOUT_LOGGING);
     EXPECT_EQ(enable(), DDS_RETCODE_OK);
-    EXPECT_EQ(calls.text(),
-              lines({
-                  "NUVOsapiContext_addAndCacheCategory(worker._activityContext, &cachedOut=0, 0, "
-                  "1)",
-                  "PRESParticipant_enable(participant, null, self._cachedDefaultUnicastLocator, "
-                  "self._cachedMetatrafficUnicastLocator, "
-                  "self._cachedMetatrafficMulticastLocator, {0, 0, null}, worker)",
-                  "NUVOsapiContext_setCategory(worker._activityContext, 0, 0)",
-              }));
+    EXPECT_EQ(calls.text(), lines({widening(), enablingTheCore("{0, 0, null}"), restoring(0)}));
     EXPECT_TRUE(isEnabled());
     // The first message is the local note that no transport information is announced, logged
     // before any listing.
@@ -216,11 +237,7 @@
     Recording calls(recorder, only({"NUVNetio*", "PRESParticipant_enable"}));
     EXPECT_EQ(enable(), DDS_RETCODE_OK);
     EXPECT_EQ(calls.text(),
-              lines({"NUVNetioConfigurator_getTransportInfo(configurator, "
-                     "NUVNetioTransportInfo#1, &length=0, 1000, worker)",
-                     "PRESParticipant_enable(participant, null, self._cachedDefaultUnicastLocator, "
-                     "self._cachedMetatrafficUnicastLocator, "
-                     "self._cachedMetatrafficMulticastLocator, {1000, 1, buffer}, worker)"}));
+              lines({askingForTransports(1000), enablingTheCore("{1000, 1, buffer}")}));
 }
 
 // ---- the category of the worker's activity
@@ -243,10 +260,7 @@
     EXPECT_EQ(worker->_activityContext->category, 0x6u);
     // The third argument of setCategory is the saved category, 6 here, so restoring writes back
     // the old value.
-    EXPECT_EQ(
-        calls.text(),
-        lines({"NUVOsapiContext_addAndCacheCategory(worker._activityContext, &cachedOut=0, 0, 1)",
-               "NUVOsapiContext_setCategory(worker._activityContext, 0, 6)"}));
+    EXPECT_EQ(calls.text(), lines({widening(), restoring(6)}));
 }
 
 TEST_F(Enable, WidensTheCategoryBeforeItWarns) {
@@ -489,14 +503,7 @@
     Recording calls(recorder);
     EXPECT_EQ(enable(), DDS_RETCODE_OK) << "deliberately no error";
     EXPECT_FALSE(isEnabled());
-    EXPECT_EQ(
-        calls.text(),
-        lines({
-            "NUVOsapiContext_addAndCacheCategory(worker._activityContext, &cachedOut=0, 0, 1)",
-            "NUVOsapiHeap_reallocateMemoryInternal(&pointer, 96, -1, 0, 0, "
-            "\"NUVOsapiHeap_allocateArray\", 0x4B4F4C43, \"struct NUVNetioTransportInfo\")",
-            "NUVOsapiContext_setCategory(worker._activityContext, 0, 6)",
-        }));
+    EXPECT_EQ(calls.text(), lines({widening(), allocating(96), restoring(6)}));
     EXPECT_EQ(log.messages(), Messages({{.function = ENABLE,
                                          .name = "NUV_OSAPI_MEMORY_LOG_OUT_OF_HEAP_STRUCT_d",
                                          .text = "out of memory for a structure of 8 bytes"}}));
@@ -510,10 +517,8 @@
     Recording calls(recorder);
     EXPECT_EQ(enable(), DDS_RETCODE_ERROR);
     EXPECT_FALSE(isEnabled());
-    ASSERT_EQ(calls.calls().size(), 5u);
-    EXPECT_EQ(calls.calls()[3], "NUVOsapiContext_setCategory(worker._activityContext, 0, 6)");
-    EXPECT_EQ(calls.calls()[4], "NUVOsapiHeap_freeMemoryInternal(NUVNetioTransportInfo#1, 0, "
-                                "\"NUVOsapiHeap_freeArray\", 0x4B4F4C43, -1)");
+    EXPECT_EQ(calls.text(), lines({widening(), allocating(96), askingForTransports(12),
+                                   restoring(6), freeing()}));
     EXPECT_EQ(log.messages(), Messages({{.function = ENABLE,
                                          .name = "DDS_LOG_GET_TRANSPORT_INFO",
                                          .text = "cannot get the transport information"}}));
@@ -527,14 +532,49 @@
     Recording calls(recorder);
     EXPECT_EQ(enable(), DDS_RETCODE_ERROR);
     EXPECT_FALSE(isEnabled());
-    ASSERT_EQ(calls.calls().size(), 6u);
-    EXPECT_EQ(calls.calls()[4], "NUVOsapiContext_setCategory(worker._activityContext, 0, 6)");
-    EXPECT_EQ(calls.calls()[5], "NUVOsapiHeap_freeMemoryInternal(NUVNetioTransportInfo#1, 0, "
-                                "\"NUVOsapiHeap_freeArray\", 0x4B4F4C43, -1)");
+    EXPECT_EQ(calls.text(), lines({widening(), allocating(96), askingForTransports(12),
+                                   enablingTheCore("{12, 1, buffer}"), restoring(6), freeing()}));
     EXPECT_EQ(log.messages(), Messages({{.function = ENABLE,
                                          .name = "NUV_LOG_CREATION_FAILURE_s",
                                          .text = "cannot create enable"}}));
 }
+
+/** What holds whichever call keeps the participant from being enabled; the parameter names it. */
+class EnableFailure : public Enable, public testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override {
+        Enable::SetUp();
+        // Only the next call fails, so a second attempt in the same test goes through.
+        recorder.fail(GetParam());
+    }
+};
+
+TEST_P(EnableFailure, LeavesTheWorkerItsCategory) {
+    // Reads the category itself, not the call that sets it. The return code is left to the tests
+    // above, because a failed allocation is no error.
+    worker->_activityContext->category = 0x6;
+    enable();
+    EXPECT_FALSE(isEnabled());
+    EXPECT_EQ(worker->_activityContext->category, 0x6u);
+}
+
+TEST_P(EnableFailure, CanBeFollowedByASuccessfulAttempt) {
+    enable();
+    ASSERT_FALSE(isEnabled());
+    log.clear();
+    // The second attempt gives the core what a first one would, and logs the four listings.
+    Recording calls(recorder, only({"PRESParticipant_enable"}));
+    EXPECT_EQ(enable(), DDS_RETCODE_OK);
+    EXPECT_TRUE(isEnabled());
+    EXPECT_EQ(calls.text(), lines({enablingTheCore("{12, 1, buffer}")}));
+    EXPECT_EQ(logged().size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, EnableFailure,
+                         testing::Values("NUVOsapiHeap_reallocateMemoryInternal",
+                                         "NUVNetioConfigurator_getTransportInfo",
+                                         "PRESParticipant_enable"),
+                         [](const auto &call) { return std::string(call.param); });
 
 TEST_F(Enable, IsOkWhenOnlyThePeersAndLocatorsCannotBeLogged) {
     // Failing the first locator string ends the listing after the peers. The second message
